Faults in the two input tables of the profile generator are hard to find. A malformed row stops the run with "bad table row" and no position. A sharing name that does not resolve surfaces as a bare lookup error, and a missing camera mapping appears only after earlier profiles have been made. Check both tables before any profile is made, and report each fault with its file and line. Malformed rows should be listed together, and then, once the rows are well formed, broken references together. A failure while making a profile should name its table line too. Tables that build today must give the same output.

The generator takes two hand-maintained TSV files, and their rows refer to each other. A table row can share the profile of another row, and a camera row needs a mapping in the second file. When one of these references is wrong, the present code does fail in most cases, but it says too little for anyone to find the row.

The first cause is in `read_tsv`. It returns only the columns of each line and skips blank lines and comments, so the line number is gone by the time `main` looks at a row. All `main` can say is "bad table row" or "bad camera row". The saturation column goes straight through `std::stof`, whose exception text describes the conversion and not the row.

The second cause is that references are resolved inside the generation loop. `index_of.at(r.shares)` throws `std::out_of_range` with whatever text the standard library chooses. The missing camera mapping and the unknown kind do get readable messages, but only when the loop reaches that row. By then the profiles of the earlier rows have already been made, and the first fault hides any later one.

Some references are worse, because the generator accepts them. A `default` row takes the index `j` of the row it shares and writes `plain_` plus that index into its entry. Nothing checks that row `j` is a `plain` row, yet `plain_` arrays are written only for those. The generated source then names an array that does not exist, and the mistake shows up as a compile error in a generated file. A packed row that shares another sharing row probably ends the same way, because the packed data is written only by the row that owns it.

So I want two stages before the loop. The first reads both files and collects malformed rows: a wrong number of columns, an unreadable saturation, or a wrong row count. The second resolves the references of well-formed rows. Each stage gathers its faults in a small `Problems` collector and throws once, with one fault per line of the message.

I considered running both stages as one and reporting everything together. The trouble is follow-on noise. If a row with a missing column is dropped, each row that shares its profile would be reported as well, although nothing is wrong with those rows. Stopping between the stages keeps the list to real faults, at the cost of a second run when both sorts are present.

Another option is to leave the loop alone and wrap its body in a `try` block that adds the line number. That would fix the position but would still stop at the first fault, and it would not catch a `default` row that points at a row without a plain profile. Resolving first also lets the loop use an `owner` index stored in each `Row`, so the sharing rule is stated in one place and not once per branch.

The resolution has to keep today's lookup rules exactly. `index_of` is filled as the rows are walked, so a name can refer only to an earlier row or to the row itself. If a name occurs twice, the later occurrence wins from that point on. I keep the same walk and the same order. A packed row that names itself is accepted today as its own owner, and it stays accepted. I also leave alone the kind of a row that shares another row's packed profile, because the packed branch of the present code looks at the kind only when the row owns its data.

Take a packed row named `Bar` on line 57 of `table.tsv` whose sharing column says `Foo`, where no row is called `Foo`. Today `index_of.at` throws, and the text is only the library's message for a failed map lookup. With the new check the message is "bad input tables", followed by "table.tsv:57: Bar: shares 'Foo', which is no earlier row". The same text appears if `Foo` exists further down, which is why it says "earlier" and not "unknown".

Take next a row on line 12 with three columns. Today the run ends with "bad table row". Afterwards the list holds "table.tsv:12: bad table row: 4 columns needed, 3 found", and a second malformed row on line 80 is listed in the same run. The row count is taken from all the data lines that were read, malformed ones included, so a bad row does not also cause a false complaint about 220 rows.

The maker names need a little care. An unknown maker is found today by `maker_index`, which is called when the profile is made. To check it early I need the name table without the lookup that throws, so the table moves into its own function, `maker_codes`, and `maker_index` keeps its behaviour on top of it. The position reported for an unknown maker is the line in the camera file, because that is where the name is written. I check only mappings that some camera row uses: an unused mapping with an odd maker does no harm today, and it should not start to break builds.

Some failures cannot be known in advance, such as a camera matrix that `camera_rgb_to_xyz_d50` rejects. For those I move the choice of profile maker into one function, `make_profile`, which adds the table line in front of the original text. The underlying reason stays in the message.

The generated source must not change for a valid table. The names in the entries still come from the same indices, the camera description still joins the names of the rows that share it in table order, and the saturation is still parsed by `std::stof`, with the same tolerance as before. The checks reject only tables that already fail, either in the generator or, in the case of a wrong sharing target, when the generated source is compiled.

A test should run the generator on the real tables and compare the output byte for byte with what it gives before the change. Small faulty tables should then cover two malformed rows in one run, a forward reference, a `default` row that shares a camera row, a packed row that shares a sharing row, a camera without a mapping, and an unknown maker. Each should pin the file and line. Such tables need 220 data rows to get as far as the reference checks, so the easiest way is to alter a copy of the real table.

@@ -5,7 +5,8 @@
 // Reads the table rows and the camera-to-LibRaw mapping, makes every profile,
 // packs rows 14 to 218 (LZMA alone layout, then Blowfish with per-entry key
 // material) and writes the C++ source of the table and the UPLab resource.
-// The output is the same on every run.
+// Both tables are checked before any profile is made; faults are reported with
+// their file and line. The output is the same on every run.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include <libraw/libraw.h>
@@ -33,25 +34,58 @@
 struct Row {
     std::string name, kind, shares;
     float saturation = 0;
+    std::size_t line = 0;   // in the table file, from 1
+    std::size_t owner = 0;  // index of the row whose profile this row uses, often its own
 };
 
-std::vector<std::vector<std::string>> read_tsv(const char* path) {
+struct Camera {
+    std::string maker, model;
+    std::size_t line = 0;  // in the camera file, from 1
+};
+
+using Cameras = std::map<std::string, Camera>;
+
+struct TsvRow {
+    std::size_t line = 0;
+    std::vector<std::string> cols;
+};
+
+std::string location(const char* path, std::size_t line) {
+    return std::string(path) + ":" + std::to_string(line) + ": ";
+}
+
+// Collects faults of the input tables, so that one run reports them together.
+class Problems {
+public:
+    void add(const std::string& problem) { list_.push_back(problem); }
+    void throw_if_any() const {
+        if (list_.empty()) return;
+        std::string text = "bad input tables";
+        for (const std::string& p : list_) text += "\n" + p;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+std::vector<TsvRow> read_tsv(const char* path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TsvRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         std::string c;
         while (std::getline(ss, c, '\t')) cols.push_back(c);
-        rows.push_back(cols);
+        rows.push_back({number, cols});
     }
     return rows;
 }
 
-unsigned maker_index(const std::string& maker) {
+const std::map<std::string, unsigned>& maker_codes() {
     static const std::map<std::string, unsigned> makers = {
         {"Canon", LIBRAW_CAMERAMAKER_Canon},     {"Nikon", LIBRAW_CAMERAMAKER_Nikon},
         {"Fujifilm", LIBRAW_CAMERAMAKER_Fujifilm}, {"Sony", LIBRAW_CAMERAMAKER_Sony},
@@ -63,6 +97,11 @@
         {"Hasselblad", LIBRAW_CAMERAMAKER_Hasselblad}, {"PhaseOne", LIBRAW_CAMERAMAKER_PhaseOne},
         {"Sigma", LIBRAW_CAMERAMAKER_Sigma},     {"Ricoh", LIBRAW_CAMERAMAKER_Ricoh},
     };
+    return makers;
+}
+
+unsigned maker_index(const std::string& maker) {
+    const auto& makers = maker_codes();
     auto it = makers.find(maker);
     if (it == makers.end()) throw std::runtime_error("unknown maker " + maker);
     return it->second;
@@ -194,6 +233,105 @@
     return o + "\"";
 }
 
+std::vector<Row> read_table(const char* path, Problems& problems) {
+    const std::vector<TsvRow> lines = read_tsv(path);
+    if (lines.size() != 220)
+        problems.add(std::string(path) + ": the table must have 220 rows, not " + std::to_string(lines.size()));
+    std::vector<Row> rows;
+    for (const TsvRow& t : lines) {
+        const std::vector<std::string>& c = t.cols;
+        if (c.size() != 4) {
+            problems.add(location(path, t.line) + "bad table row: 4 columns needed, " + std::to_string(c.size()) + " found");
+            continue;
+        }
+        Row r;
+        r.name = c[0];
+        r.kind = c[1];
+        r.shares = c[3];
+        r.line = t.line;
+        try {
+            r.saturation = std::stof(c[2]);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            problems.add(location(path, t.line) + "bad saturation '" + c[2] + "'");
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+Cameras read_cameras(const char* path, Problems& problems) {
+    Cameras cameras;
+    for (const TsvRow& t : read_tsv(path)) {
+        if (t.cols.size() != 3) {
+            problems.add(location(path, t.line) + "bad camera row: 3 columns needed, " + std::to_string(t.cols.size()) +
+                         " found");
+            continue;
+        }
+        cameras[t.cols[0]] = {t.cols[1], t.cols[2], t.line};
+    }
+    return cameras;
+}
+
+bool has_no_profile(const std::string& kind) { return kind == "lab" || kind == "uplab" || kind == "builtin"; }
+
+// Any other kind is stored packed.
+bool is_packed_kind(const std::string& kind) { return !has_no_profile(kind) && kind != "plain" && kind != "default"; }
+
+// Sets the owner of each row and checks what the rows refer to. A row can
+// share only the profile of an earlier row that has its own data.
+void resolve_rows(std::vector<Row>& rows, const Cameras& cameras, const char* table_path, const char* camera_path,
+                  Problems& problems) {
+    std::map<std::string, std::size_t> index_of;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& r = rows[i];
+        index_of[r.name] = i;
+        r.owner = i;
+        if (has_no_profile(r.kind) || r.kind == "plain") continue;
+        const std::string where = location(table_path, r.line) + r.name + ": ";
+        const bool plain = r.kind == "default";
+        if (plain || r.shares != "-") {
+            auto it = index_of.find(r.shares);
+            if (it == index_of.end()) {
+                problems.add(where + "shares '" + r.shares + "', which is no earlier row");
+                continue;
+            }
+            const std::size_t j = it->second;
+            if (plain ? rows[j].kind != "plain" : !is_packed_kind(rows[j].kind) || rows[j].owner != j) {
+                problems.add(where + "shares '" + r.shares + "', which has no " + (plain ? "plain" : "packed") +
+                             " profile of its own");
+                continue;
+            }
+            r.owner = j;
+            if (j != i) continue;
+        }
+        if (r.kind == "camera") {
+            auto it = cameras.find(r.name);
+            if (it == cameras.end())
+                problems.add(where + "no camera mapping in " + camera_path);
+            else if (it->second.maker != "generic" && maker_codes().count(it->second.maker) == 0)
+                problems.add(location(camera_path, it->second.line) + "unknown maker " + it->second.maker);
+        } else if (r.kind != "rgblook" && r.kind != "lablook") {
+            problems.add(where + "unknown kind " + r.kind);
+        }
+    }
+}
+
+// The profile of a resolved row that has its own data.
+Bytes make_profile(const Row& r, const std::vector<Row>& rows, const Cameras& cameras, const char* table_path) {
+    try {
+        if (r.kind == "plain") return gen::plain_profile(r.name);
+        if (r.kind == "rgblook") return gen::rgb_look_profile(r.name);
+        if (r.kind == "lablook") return gen::lab_look_profile(r.name);
+        const Camera& camera = cameras.at(r.name);
+        std::string desc = r.name;
+        for (const Row& o : rows)
+            if (o.shares == r.name) desc += " / " + o.name;
+        return camera_profile(desc, camera.maker, camera.model);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(location(table_path, r.line) + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,57 +340,36 @@
         return 2;
     }
     try {
-        std::vector<Row> rows;
-        for (auto& c : read_tsv(argv[1])) {
-            if (c.size() != 4) throw std::runtime_error("bad table row");
-            rows.push_back({c[0], c[1], c[3], std::stof(c[2])});
-        }
-        if (rows.size() != 220) throw std::runtime_error("the table must have 220 rows");
-        std::map<std::string, std::pair<std::string, std::string>> cameras;
-        for (auto& c : read_tsv(argv[2])) {
-            if (c.size() != 3) throw std::runtime_error("bad camera row");
-            cameras[c[0]] = {c[1], c[2]};
-        }
+        Problems problems;
+        std::vector<Row> rows = read_table(argv[1], problems);
+        const Cameras cameras = read_cameras(argv[2], problems);
+        problems.throw_if_any();
+        resolve_rows(rows, cameras, argv[1], argv[2], problems);
+        problems.throw_if_any();
 
         std::ostringstream data;
         data << "// Generated by dvk-profile-gen; do not edit.\n#include \"colour/builtin_profiles.h\"\n\n"
                 "namespace dvk {\nnamespace {\n";
-        std::map<std::string, std::size_t> index_of;
         std::vector<std::uint32_t> lengths(rows.size(), 0);
         std::vector<std::size_t> packed_sizes(rows.size(), 0);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            index_of[r.name] = i;
             std::string entry;
-            if (r.kind == "lab" || r.kind == "uplab" || r.kind == "builtin") {
+            if (has_no_profile(r.kind)) {
                 entry = "nullptr, nullptr, nullptr, 0, 0, nullptr";
             } else if (r.kind == "default") {
-                std::size_t j = index_of.at(r.shares);
+                const std::size_t j = r.owner;
                 entry = "plain_" + std::to_string(j) + ", nullptr, nullptr, 0, " + std::to_string(lengths[j]) + ", nullptr";
                 lengths[i] = lengths[j];
             } else if (r.kind == "plain") {
-                Bytes b = gen::plain_profile(r.name);
+                const Bytes b = make_profile(r, rows, cameras, argv[1]);
                 write_bytes(data, "plain_" + std::to_string(i), b.data(), b.size());
                 lengths[i] = std::uint32_t(b.size());
                 entry = "plain_" + std::to_string(i) + ", nullptr, nullptr, 0, " + std::to_string(b.size()) + ", nullptr";
             } else {
-                std::size_t owner = r.shares == "-" ? i : index_of.at(r.shares);
+                const std::size_t owner = r.owner;
                 if (owner == i) {
-                    Bytes b;
-                    if (r.kind == "rgblook") {
-                        b = gen::rgb_look_profile(r.name);
-                    } else if (r.kind == "lablook") {
-                        b = gen::lab_look_profile(r.name);
-                    } else if (r.kind == "camera") {
-                        auto it = cameras.find(r.name);
-                        if (it == cameras.end()) throw std::runtime_error("no camera mapping for " + r.name);
-                        std::string desc = r.name;
-                        for (const Row& o : rows)
-                            if (o.shares == r.name) desc += " / " + o.name;
-                        b = camera_profile(desc, it->second.first, it->second.second);
-                    } else {
-                        throw std::runtime_error("unknown kind " + r.kind);
-                    }
+                    const Bytes b = make_profile(r, rows, cameras, argv[1]);
                     const std::string key = key_material(r.name);
                     Bytes packed = pack(b, key);
                     const std::string id = std::to_string(i);
